The thumbnail helper lets bad input pass unnoticed. A photo count such as `abc`, `0` or `-3` makes no photos and still exits with success, and `12x` counts as 12. A photo folder that is missing or holds no photos gives "0 thumbnails" and also success. When a photo cannot be turned into a thumbnail, nothing says which one or at what step. Please reject counts that are not whole numbers of at least 1, fail when there are no photos or a target folder cannot be created, and name every photo that fails. Otherwise a benchmark can measure nothing and look fine.

The helper has two commands, and both can finish without doing the work they were asked for. `make-photos` passes `argv[3]` through `std::atoi`, which cannot report an error. `thumbnails` compares `made` with `names.size()`, which is a sensible check only when there is at least one name. Neither command looks at the result of `mkpath`. Since this program feeds a benchmark, the worst outcome is an exit code of 0 for a run that processed nothing.

The count is the clearest case. For `abc`, `std::atoi` returns 0, the loop condition `i < count` is false at once, and no photo is written. For `-3` the loop is skipped in the same way. For `12x` the trailing letter is ignored and 12 photos are requested. For a number too large for `int`, the behaviour of `std::atoi` is undefined. I want a parse that tells success from failure, and `QString::toInt` with its `ok` flag does that: it refuses `abc`, `12x` and out-of-range values. Zero and negative numbers parse correctly, so they need the separate test `count > 0`.

I considered `std::strtol`, but it needs an end pointer, `errno` and a narrowing check from `long` to `int`. The arguments already go through `QString::fromLocal8Bit`, so staying with Qt is shorter and adds no include. `QString::toInt` accepts surrounding whitespace, so `" 12 "` still means 12, which is harmless. A rejected count prints a message that quotes the argument and returns 2, so a wrong command line differs from the 1 that I return when the work itself fails.

The photo folder is the second case. If `folder` does not exist, `entryList` returns an empty list, so the loop body never runs and `made` stays 0. The program then prints "0 thumbnails", and because 0 equals `names.size()` it returns 0. With the new check on `names.isEmpty()` the same input prints "no .jpg photos in" followed by the folder on stderr and returns 1. One check covers both a missing folder and an existing one without photos, because the remedy is the same: point the command at the right place. The "0 thumbnails" line no longer appears for that input, which matters only to a caller that reads it there.

The target folders come third. `mkpath` returns true when the folder already exists, so testing its result does not disturb repeated runs into the same folder. It returns false when, for example, a plain file occupies the path. At present `MakePhotos` goes on regardless and probably fails only after it has synthesised the first large picture, while `Thumbnails` would load and scale every photo before each write fails. Both functions need the same check and message, so I put them in a small `MakeFolder` helper and return 1 straight away.

The last case is the individual photo. A failed `Load`, a failed `RenderToBitmap` and a failed `write` all leave `made` unchanged and print nothing. With ten photos of which one cannot be loaded, the output today is "9 thumbnails" and the exit code is 1, with no hint about which file or step is to blame. With the new lines the output and the code are the same, but stderr also carries "cannot load", the full path and the text from `lastError()`.

For the other two steps the messages differ a little. `QImageWriter` offers `errorString()`, so the write message includes it. For rendering I print only the path, because whether `RenderToBitmap` always sets `lastError()` still has to be checked, and a stale or empty text would mislead. I keep going after a failure instead of stopping at the first one, since one run should name every bad photo and the final comparison already yields 1.

I leave the size calculation alone. A very elongated picture, say 10000 by 100, scales to a height of 0.88, which the cast truncates to 0, and rendering then probably fails. Forcing a height of 1 would depart from the thumbnail rule that the comment states, so I prefer to have such a photo reported by name if it fails.

A test should pin down that the counts `abc`, `12x`, `0` and `-3` return 2 and create no folder, and that a count of 1 still works. It should also run `thumbnails` on an empty folder and on a missing one, expecting 1 for both. A folder with one good photo and one text file renamed to `.jpg` should print "1 thumbnails", name the bad file on stderr and return 1.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Creates `folder` and its parents; false, with a message, when that fails.
+bool MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Reads COUNT into `count`; false unless it is a whole number of at least 1.
+bool ParseCount(const char* text, int& count) {
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0;
+}
+
 int MakePhotos(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder))
+        return 1;
     // 12 to 24 megapixels in 3:2, landscape and portrait.
     const QSize sizes[] = {{4272, 2848}, {4896, 3264}, {5472, 3648}, {6000, 4000}};
     for (int i = 0; i < count; ++i) {
@@ -36,14 +52,24 @@
 }
 
 int Thumbnails(const QString& folder, const QString& out) {
-    QDir().mkpath(out);
+    if (!MakeFolder(out))
+        return 1;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // Without photos there is nothing to measure: a wrong folder, not a success.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no .jpg photos in %s\n", qPrintable(folder));
+        return 1;
+    }
     int made = 0;
     for (const QString& name : names) {
         picture::CPicture picture(picture::CPicture::kThumbnailHint);
-        if (!picture.Load(QDir(folder).filePath(name).toStdString()))
+        const QString path = QDir(folder).filePath(name);
+        if (!picture.Load(path.toStdString())) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path),
+                         picture.lastError().c_str());
             continue;
+        }
         // The thumbnail rule: scale 88 / h for portrait pictures, else 88 / w,
         // never enlarged.
         const double w = picture.width();
@@ -53,11 +79,17 @@
             scale = 1;
         QImage bitmap;
         if (!picture.RenderToBitmap(nullptr, bitmap, static_cast<int>(w * scale),
-                                    static_cast<int>(h * scale), nullptr))
+                                    static_cast<int>(h * scale), nullptr)) {
+            std::fprintf(stderr, "cannot render %s\n", qPrintable(path));
             continue;
+        }
         QImageWriter writer(QDir(out).filePath(name), "jpeg");
-        if (writer.write(bitmap))
-            ++made;
+        if (!writer.write(bitmap)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writer.fileName()),
+                         qPrintable(writer.errorString()));
+            continue;
+        }
+        ++made;
     }
     std::printf("%d thumbnails\n", made);
     return made == names.size() ? 0 : 1;
@@ -69,8 +101,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "make-photos") == 0)
-        return MakePhotos(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "make-photos") == 0) {
+        int count = 0;
+        if (!ParseCount(argv[3], count)) {
+            std::fprintf(stderr, "COUNT must be a whole number of at least 1, not '%s'\n",
+                         argv[3]);
+            return 2;
+        }
+        return MakePhotos(QString::fromLocal8Bit(argv[2]), count);
+    }
     if (argc == 4 && std::strcmp(argv[1], "thumbnails") == 0)
         return Thumbnails(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     std::fprintf(stderr,
